When a stored list or vector cannot be used as it stands, the warning says what was expected but not what the save held. The discarded data then appears nowhere in the log, so a damaged save is hard to diagnose. Make the warning show the discarded data when a list or an x, y, z object is expected and something else is stored, when a list entry is dropped, zeroed or leaves its slot unchanged, and when a fixed list has surplus entries. A dropped id should also give its position. Keep quotes short and on one line. The values read, the number of warnings and the existing wording must stay.

The reader is tolerant: when a value has the wrong shape, it warns and carries on. For lists and vectors that warning is also the one trace of what went wrong, and today it describes only the expectation. The Vector3 overload says "is not an object with x, y and z; kept the old value", and Array says "is not a list; kept the old value". Neither message says what was stored there.

This matters because the discarded data does not survive in the record. The field keeps its old value, or gets a list without the bad entry, and the next time the game saves it probably writes that over the stored one. If the log does not hold the bad value by then, nobody can tell a vector stored in another form from real damage.

A concrete case is a position stored as [1,2,3] instead of an object. At present the log gets the path followed by "is not an object with x, y and z; kept the old value". With the new code the same text continues with "(found a list of 3: 1, 2, 3)". That shows at once that the three numbers are intact and only the form is wrong.

The id list has a second gap. For [1,"a",3] the overload stores 1 and 3 and warns "holds an entry that is not an integer; dropped it", without saying which entry. I switch that loop to an index, as the neighbouring list overloads already do, and the message then ends in "dropped it at [1] (found "a")". The index has to be the one in the save, because after the drop the 3 sits at position 1 in the field.

The fixed array of four slots needs a different treatment. For [1,2,3,4,9,10] it warns "holds 6 entries instead of 4; read what fits", and the 9 and 10 vanish. Quoting the whole list would mostly repeat values that reached their slots, so I quote only what lies past the last slot, which gives "(ignored 9, 10)". A short list such as [7,8] gets no such suffix, because nothing in it goes unread, and its warning stays exactly as it is.

I put the description in small helpers in the anonymous namespace, and each warning appends the result to its problem text. Doing it inside Warn looks more central, but Warn receives only a key and a text and never sees the JSON value. Giving it the value would mean another signature, and GameSave.cpp calls Warn directly with "is not an object; dropped it". Leaving Warn alone keeps that call and its message as they are.

The simplest way to show a value is to call dump on it and paste the result. I decide against that for lists, objects and texts, because a damaged save can hold a very large value under a key where a small one belongs, and dump writes all of it. So a list or object is described by its size and at most eight entries, followed by the number left out. A list or object nested inside it is only counted, which also keeps the description from recursing.

Texts are cut at 40 bytes, and the cut must not split a character. Fourteen three-byte characters take 42 bytes, and byte 40 lies inside the last of them. The helper steps back over continuation bytes to byte 39, quotes thirteen whole characters and adds "and 3 more bytes". Text of up to 40 bytes is quoted whole.

Quoting goes through the JSON library instead of adding quote marks by hand. Log writes a text exactly as given, so a raw line break from the save would split one warning over two lines, whereas the library writes it as an escape. Its dump throws by default on bytes that are not valid UTF-8. I pass the replace handler, since a warning about bad data must not itself abort the load.

Numbers, true, false and null can go through plain dump, with one exception. The library writes NaN and infinity as null, which would make a bad number look like a real null in the log. Parsed text should not produce such numbers, but a tree built in code can, so the helper says "a number that is not finite" for them. Empty containers are another small case: they read "a list of 0" or "an object of 0", with no trailing colon.

Everything new goes after the existing wording, and this is deliberate. Anyone who searches logs for "is not a list; kept the old value" still finds it, and so does a test that looks for part of a message. A test that compares a complete warning for equality would need the new ending, so that has to be checked. The one place where I am tempted to reword is the dropped entry, and there too the position follows "dropped it".

The results of reading do not move. The id list still pushes the same accepted values in the same order, the four slots keep their values under the same condition, and a colour entry that is not an object still becomes zero and holds its position. Each warning is still raised once per problem, so Warnings() returns the same count. Array still returns null without a warning for a missing or null value, and GameSave.cpp, which calls it directly, gets the fuller message without any change of its own.

Tests can capture the text through Log::SetSink. They should pin [1,2,3] read as a Vector3, where the field is unchanged and the warning ends in the listed numbers, and [1,"a",3] read as ids, where the field is 1 and 3 and the warning names [1]. A colour list with 5 in second place should give a zero vector there and "(found 5)". A text stored where a list is expected should appear in quotes.

The limits deserve their own cases, since that is where an off-by-one would hide. A list of thirteen read into four slots should show eight ignored entries and "and 1 more", while a list of twelve should show eight and no count. A text of exactly 40 bytes should appear whole, and the 42-byte example should end on a complete character. A text with a line break should leave the warning on one line, and a four-slot list holding [7,8] should carry no "ignored" part at all.

@@ -3,6 +3,8 @@
  * overloads share one pattern: look the key up, test the type, then either assign or warn and
  * leave the field alone. path_ holds the nested parts entered so far and serves only the wording
  * of warnings. Each Enter therefore needs its Leave, or later warnings name the wrong place.
+ * Warnings about lists and vectors end with what the save held, because the record keeps nothing
+ * of it.
  */
 #include "game/data/SaveJsonReader.h"
 
@@ -36,6 +38,63 @@
   return std::nullopt;
 }
 
+// Bounds on what one warning quotes from the save, so that a damaged value cannot fill the log.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxListedEntries = 8;
+
+// Written with JSON's quotes and escapes, so a line break in the text cannot split the log line.
+std::string Quote(const std::string& text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // Without the replace handler dump throws on bytes that are not UTF-8.
+  std::string quoted = nlohmann::json(text.substr(0, end))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (end < text.size()) quoted += " and " + std::to_string(text.size() - end) + " more bytes";
+  return quoted;
+}
+
+// One value in a few words. Lists and objects are only counted here, so nesting adds no length.
+std::string Brief(const nlohmann::json& value) {
+  if (value.is_object()) return "an object of " + std::to_string(value.size());
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  if (value.is_string()) return Quote(value.get_ref<const std::string&>());
+  // dump writes NaN and infinity as null, which would pass for a real null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  return value.dump();
+}
+
+// The entries of a list or an object from `first` on: 9, "a", a list of 2. An object's entries
+// have their keys in front.
+std::string Entries(const nlohmann::json& value, size_t first) {
+  std::string text;
+  size_t index = 0;
+  for (const auto& item : value.items()) {
+    if (index == first + kMaxListedEntries) {
+      return text + " and " + std::to_string(value.size() - index) + " more";
+    }
+    if (index >= first) {
+      if (index > first) text += ", ";
+      if (value.is_object()) text += Quote(item.key()) + ":";
+      text += Brief(item.value());
+    }
+    ++index;
+  }
+  return text;
+}
+
+// The end of a warning: [1,2] gives " (found a list of 2: 1, 2)".
+std::string Found(const nlohmann::json& value) {
+  std::string text = " (found " + Brief(value);
+  if (value.is_structured() && !value.empty()) text += ": " + Entries(value, 0);
+  return text + ")";
+}
+
 }  // namespace
 
 const nlohmann::json* SaveJsonReader::Find(const nlohmann::json& object, const char* key) const {
@@ -108,7 +167,7 @@
   const nlohmann::json* value = Find(object, key);
   if (!value) return;
   if (!value->is_object()) {
-    Warn(key, "is not an object with x, y and z; kept the old value");
+    Warn(key, "is not an object with x, y and z; kept the old value" + Found(*value));
     return;
   }
   // The components are read one by one, so {"x":1} changes x and leaves y and z.
@@ -125,11 +184,14 @@
   // Collected apart and then moved in whole: [1,"a",3] gives 1 and 3, and an empty list empties
   // the field.
   std::vector<int> values;
-  for (const nlohmann::json& entry : *list) {
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& entry = (*list)[i];
     if (auto v = AsInt(entry)) {
       values.push_back(*v);
     } else {
-      Warn(key, "holds an entry that is not an integer; dropped it");
+      // The index counts in the save's list; in the field the later entries move up.
+      Warn(key, "holds an entry that is not an integer; dropped it at [" + std::to_string(i) +
+                    "]" + Found(entry));
     }
   }
   field = std::move(values);
@@ -154,8 +216,13 @@
   const nlohmann::json* list = Array(object, key);
   if (!list) return;
   if (list->size() != field.size()) {
-    Warn(key, "holds " + std::to_string(list->size()) + " entries instead of " +
-                  std::to_string(field.size()) + "; read what fits");
+    std::string problem = "holds " + std::to_string(list->size()) + " entries instead of " +
+                          std::to_string(field.size()) + "; read what fits";
+    // A short list has no surplus; in a long one the entries past the last slot go unread.
+    if (list->size() > field.size()) {
+      problem += " (ignored " + Entries(*list, field.size()) + ")";
+    }
+    Warn(key, problem);
   }
   // Both bounds count: [7,8] sets slots 0 and 1 and leaves 2 and 3.
   for (size_t i = 0; i < field.size() && i < list->size(); ++i) {
@@ -163,7 +230,7 @@
       field[i] = *v;
     } else {
       Warn(std::string(key) + "[" + std::to_string(i) + "]",
-           "is not a 32-bit integer; kept " + std::to_string(field[i]));
+           "is not a 32-bit integer; kept " + std::to_string(field[i]) + Found((*list)[i]));
     }
   }
 }
@@ -184,7 +251,8 @@
       Read(entry, "z", v.z);
       Leave();
     } else {
-      Warn(std::string(key) + "[" + std::to_string(i) + "]", "is not an object; read as 0,0,0");
+      Warn(std::string(key) + "[" + std::to_string(i) + "]",
+           "is not an object; read as 0,0,0" + Found(entry));
     }
     values.push_back(v);
   }
@@ -197,7 +265,7 @@
   // this far.
   if (!value || value->is_null()) return nullptr;
   if (!value->is_array()) {
-    Warn(key, "is not a list; kept the old value");
+    Warn(key, "is not a list; kept the old value" + Found(*value));
     return nullptr;
   }
   return value;
